The JSON tests never look up a whole-number member, and they never ask for a member as a type it does not have. Callers rely on such a lookup to tell "not there or wrong type" from a real value. Pin down whole-number and text lookups on matching, mismatched and missing members, and on a value that is not an object. The program's behaviour stays unchanged.

`Json` offers three ways to reach a member by name: `get` returns a pointer, `text` returns a string, and `integer` returns a `std::optional<long>`. The comment at the top of the tests names the reader, the error positions, the spans and the writer, but says nothing of lookups. Just before `BrokenDocumentsSayWhere` there is one check of an absent name, `v->get("missing")`, which expects `nullptr`. It says nothing about what `integer` or `text` do when the member exists but has another type.

That gap matters because a wrong answer there looks like a right one. In `Json`, `number_` starts at 0 and `asNumber` returns it without looking at the kind. If `integer` ever lost its type check, the member `"digits": "12"` would come back as 0 instead of nullopt, and a caller could not tell that from a real 0. In the same way, `"half": 2.5` could be cut down to 2. The check on `get("missing")` would still pass in both cases. With the new test, both members must give nullopt, so either slip fails with the member's key in the message.

I use one document and a table with a row per key, holding the expected integer and the expected text side by side. Separate assertions for each accessor would be shorter at first, but they make it easy to test a member through one accessor and forget the other. In the table, `id` must give 7 as an integer and an empty string as text, while `digits` must give nullopt and "12". Both directions of a mismatch are therefore covered by the same loop. I put the test in front of `BrokenDocumentsSayWhere`, because it concerns values that were read successfully.

The rows follow what the header promises: a whole number member or nullopt, and a string member's text or "". Besides 7, I include -3 for the sign and 1e3, which is a whole number although it is written with an exponent. `Json` stores numbers as `double`, so the spelling should not matter, and 1000 is the expected value. A boolean, an array and an absent key complete the mismatches. I leave out numbers too large for `long`, since the header does not say what `integer` does with them and I would only be guessing at a rule.

The last case is a value that is not an object at all. For the document `[7]`, asking for `id` must give `nullptr` from `get`, nullopt from `integer` and "" from `text`. The header states this outright for `get`; for the other two it follows from the member being missing. No new include is needed, because `json/json.h` already brings in `<optional>`. The opening comment does have to mention lookups, or its list of what the tests cover would be incomplete.

@@ -1,5 +1,6 @@
 // JSON values: what the reader accepts, where it says a document is broken, the
-// span of each value's text, and what the writer makes of a value.
+// span of each value's text, how a member is looked up by name and type, and what the
+// writer makes of a value.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
     EXPECT_EQ(v->text("s"), "x\"\\\n\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_TRUE(v->get("o")->isObject());
     EXPECT_EQ(v->get("missing"), nullptr);
+}
+
+TEST(Json, MembersAreLookedUpByType) {
+    // The member's type and value decide, not its spelling: 1e3 is a whole number, "12" is text.
+    auto v = parseJson(R"({"id": 7, "below": -3, "round": 1e3, "half": 2.5, )"
+                       R"("digits": "12", "on": true, "list": [1]})");
+    ASSERT_TRUE(v);
+    struct Case {
+        const char* key;
+        std::optional<long> integer;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"id", 7, ""},
+        {"below", -3, ""},
+        {"round", 1000, ""},
+        {"half", std::nullopt, ""},
+        {"digits", std::nullopt, "12"},
+        {"on", std::nullopt, ""},
+        {"list", std::nullopt, ""},
+        {"missing", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v->integer(c.key), c.integer) << c.key;
+        EXPECT_EQ(v->text(c.key), c.text) << c.key;
+    }
+    // An array has no members, so every lookup in it finds nothing.
+    auto list = parseJson("[7]");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->get("id"), nullptr);
+    EXPECT_FALSE(list->integer("id"));
+    EXPECT_EQ(list->text("id"), "");
 }
 
 TEST(Json, BrokenDocumentsSayWhere) {
